Parsing an ini text makes several temporary string copies for each line, even for blank and comment lines that are then thrown away. Large or heavily commented files therefore cost far more allocations than the names, keys and values that are kept. Reduce that cost when building an IniText from bytes. Sections, keys, values and their order must come out exactly as they do today.

The constructor decodes the bytes into one QString and then splits it on newlines, which builds a QStringList with a separate QString for each non-empty line. Each line is trimmed, and that copies the characters again whenever there is something to strip, such as the '\r' of a CRLF line end. Only then does the code check whether the line is blank or a comment. For the lines that survive, left and mid produce further strings, and sectionHeader does the same for the text after the bracket and for the name.

All of these intermediate strings are contiguous pieces of the decoded text, so nothing has to be copied until a name, key or value is stored. I want to keep the decoded QString alive in a local variable and walk over it with QStringView, finding each newline with indexOf. isComment and sectionHeader can take a QStringView by value, because they only use startsWith, indexOf, mid, trimmed and isEmpty, and the view offers all five. Moving the comment check ahead of the trim would be a smaller step, but it would miss indented comments and would still leave the split list in place. Changing the stored entries to views would save even more, but the stored entries would then depend on the decoded buffer staying alive, and Entry is a pair of QString that callers iterate over.

Take the line "; note" with a CRLF end. Today it costs one string from the split and another from trimmed(), and neither is used after the continue. With views it costs no string at all. For "Port = 80" with a CRLF end inside a section, the present code creates the split piece, the trimmed line, the left part and the right part. Afterwards only "Port" and "80" are created, and these are the two strings that get stored.

The loop has to treat the ends of the text as the split does. A last line without a newline must still be parsed, so when indexOf returns a negative value, the line runs to the end of the text. A text that ends in a newline gives one more empty piece today, which is skipped, so the loop can simply stop there. Empty input has no iterations and leaves no sections. A line without '=' keeps its default-constructed QString as value. The name view that sectionHeader hands back points into the decoded text, so it must be converted with toString() before it is stored, and the decoded QString must outlive the loop.

No caller has to change, since the constructor keeps its signature and the helpers are local to this file. A useful test parses "[Main] ; x", "Port = 80", "; note" and "Flag" with CRLF ends and no newline after "Flag". It should expect the single section "Main" with Port mapped to "80" and Flag mapped to an empty value. The same text with LF ends and with a final newline should give equal entries.

@@ -18,13 +18,14 @@
 
 // Only a whole line is tested, and the constructor trims it first; a ';' or '#' inside a value
 // stays part of the value.
-bool isComment(const QString &line)
+bool isComment(QStringView line)
 {
     return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
 }
 
-// "[Name]" or "[Name] ; comment" gives Name; anything else is not a section header.
-bool sectionHeader(const QString &line, QString *name)
+// "[Name]" or "[Name] ; comment" gives Name; anything else is not a section header. *name is a
+// part of line and is valid only as long as the text behind line.
+bool sectionHeader(QStringView line, QStringView *name)
 {
     if (!line.startsWith(QLatin1Char('[')))
         return false;
@@ -33,7 +34,7 @@
     const qsizetype close = line.indexOf(QLatin1Char(']'));
     if (close < 0)
         return false;
-    const QString rest = line.mid(close + 1).trimmed();
+    const QStringView rest = line.mid(close + 1).trimmed();
     // Text after the bracket that is not a comment makes the line an ordinary entry instead;
     // "[Other]x" becomes a key in the current section.
     if (!rest.isEmpty() && !isComment(rest))
@@ -51,24 +52,33 @@
 
 IniText::IniText(const QByteArray &bytes)
 {
-    const QStringList lines = gbk::decodeText(bytes).split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    // The lines are views into text, which has to outlive the loop; only the names, keys and
+    // values that are stored become strings of their own.
+    const QString text = gbk::decodeText(bytes);
+    const QStringView content(text);
+    qsizetype start = 0;
+    while (start < content.size()) {
+        qsizetype end = content.indexOf(QLatin1Char('\n'), start);
+        // The last line may lack a newline.
+        if (end < 0)
+            end = content.size();
         // trimmed() also strips the '\r' of CRLF line ends, so GBK files written with CRLF parse
         // the same as LF files.
-        line = line.trimmed();
+        const QStringView line = content.mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.isEmpty() || isComment(line))
             continue;
-        QString name;
+        QStringView name;
         if (sectionHeader(line, &name)) {
-            m_sections.append({name, {}});
+            m_sections.append({name.toString(), {}});
             continue;
         }
         // Lines before the first section belong to none.
         if (m_sections.isEmpty())
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        const QString key = (eq < 0 ? line : line.left(eq)).trimmed().toString();
+        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed().toString();
         m_sections.last().entries.append({key, value});
     }
 }
